The test image exists to show whether the loader did its work, but two loader mistakes can slip past it. GetVersion, MusicGetName and GetDeviceName use constant pointers that the compiler may resolve at build time, so their results can be right even when the loader applied the pointers' absolute fix-ups wrongly. EngineEntry also treats every nonzero reason as an attach, although the engine attaches only on reason 1. Make those three results depend on the pointers in the loaded image, and make reasons other than 0 and 1 do nothing and return 1. Results under a correct loader must stay the same.

This image is a measuring instrument for the loader. Its results are useful only if a loader fault changes them. I find two places where a fault can leave the results looking correct: the constant pointers that need absolute fix-ups, and the reason that the loader passes to EngineEntry.

The first place is table and greeting. Both are constants, and their initialisers stand in the same source as the functions that read them. The compiler may therefore use the initialiser instead of loading the pointer from memory. In GetVersion it can turn the loop over table into the constant 111 and strlen(greeting) into 18, and then store 18111 in tableSum as a plain number.

If that happens, GetVersion says nothing about the fix-ups. The three function pointers can still exist in the image and still have fix-ups, but the entry never reads them. Suppose the loader skips the fix-up of the second pointer. Under the present lines an optimised build may still store 18111, exactly the value that a correct load gives. The comment above table promises that GetVersion calls through the pointers, and nothing in the code enforces that promise.

MusicGetName and GetDeviceName have the same weakness. Both return greeting, and the compiler may form the literal's address relative to the code instead of loading the pointer. The caller then receives the right text even when the pointer in the image holds a wrong address.

The file already knows this hazard in one place. EngineEntry declares the operands of pow as volatile, with a comment saying that this keeps the call from being folded, so that it really goes through the libm import. The pointers need the same protection, because the purpose of reading them is also to exercise the loader.

I considered declaring table and greeting themselves volatile, and decided against it. That would change their types, and other code probably takes their addresses as pointers to plain constants, which would no longer convert. It could also move the data out of the read-only section that receives fix-ups, and a pointer in constant data is the very case that the image wants to cover. Making only the read volatile leaves the objects, their types and their placement alone.

So I add a small template, loaded, which takes a reference to an object and reads it through a pointer to const volatile. The compiler has to perform that read at run time and cannot assume the initialiser's value. The parameter has to be a reference, because passing the pointer by value would copy it with an ordinary read before the volatile one. For the same reason the loop over table has to bind each element by reference; the present loop's auto f makes a plain copy, which is the read that can be folded.

Two helpers build on it. callTable loads each function pointer, calls it and returns the sum. loadedGreeting returns the string pointer as the loader left it. With a correct loader, callTable gives 1 + 10 + 100 = 111, the strlen of the loaded pointer is 18, and tableSum is still 18111. Since the pointer's value is now unknown at compile time, strlen cannot be reduced to a constant from the literal either.

With the second pointer's fix-up skipped, callTable now calls the address that is really stored there. Most likely that is not a valid function in the process, so the call crashes. That is abrupt, but it is a failure, whereas today the same fault can pass. I could compare each pointer with the expected function before calling it, but that would add a second mechanism to a simple check. The comparison would also do nothing for a bad string pointer, so I leave it out.

The second place is EngineEntry. It handles reason 0 as detach and lets everything else fall through to the attach path. The declaration in the engine's header says that reason 1 attaches, 0 detaches, any other reason does nothing, and the entry always returns 1. The image departs from that contract in a way that hides a fault.

Take a loader that passes 2 where it should pass 1. Under the present lines reason is not 0, so attachCalls goes from 0 to 1 and the code carries on to pow, just as it does for a real attach. Under the new lines the entry returns 1 before it touches the probe. attachCalls stays at 0 and power stays unset, so a check on either value catches the wrong reason. For reason 1 the path is what it was, and for reason 0 the counter and the environment variable are handled as before.

I return 1 for an unknown reason rather than 0, because 1 is what the engine returns. A zero would make the image stricter than the thing it stands in for, and a loader that legitimately sends some other notification would then be refused here and accepted by the real engine. I also name the two reasons as constants, so that the two comparisons in EngineEntry read as detach and attach instead of bare numbers.

Nothing changes for a caller that loads the image correctly: the probe's layout, the entry numbers given to record and the texts returned are the same. The one difference in behaviour that a caller can notice directly is a reason other than 0 and 1, which no longer counts as an attach. The comments on the table, on the string pointer and on EngineEntry have to say what the code now guarantees, and the description at the top of the file should state the rule for later additions.

A test should keep pinning tableSum at 18111 after GetVersion, and the text from GetDeviceName and from MusicGetName when probe.name is null. These checks gain their meaning from this change without needing new values. It would also be worth calling EngineEntry with reason 2 and checking that it returns 1 and leaves attachCalls as it was. To confirm the first part, one can look at an optimised build and check that GetVersion really loads from table and calls through the loaded pointers.

@@ -2,7 +2,9 @@
 // each entry records its arguments in the probe and returns the probe's result.
 // It uses libc and libm through its import table, a table of function pointers
 // and a string pointer (absolute fix-ups), initialised data with a zero tail and
-// zero-initialised data.
+// zero-initialised data. What its entries report about the fix-ups is read from the
+// loaded image when they are called, not taken from the initialisers at compile
+// time, so a fix-up the loader leaves out or gets wrong cannot go unnoticed.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,11 +30,17 @@
 int ten() { return 10; }
 int hundred() { return 100; }
 // Three function pointers in constant data, each needing an absolute fix-up at load time;
-// GetVersion calls through them and gets 1 + 10 + 100 = 111.
+// GetVersion calls through them and gets 1 + 10 + 100 = 111. Entries read them with callTable,
+// since the compiler may answer a plain read from the initialiser.
 int (*const table[])() = {one, ten, hundred};
 // The pointer to the literal also needs a fix-up; strlen of the literal is 18, so GetVersion
-// stores 111 + 18 × 1000 = 18111 in tableSum.
+// stores 111 + 18 × 1000 = 18111 in tableSum. Entries read it with loadedGreeting, for the same
+// reason.
 const char* const greeting = "Pellumo test image";
+
+// The reasons EngineEntry acts on; any other reason does nothing.
+constexpr uint32_t reasonDetach = 0;
+constexpr uint32_t reasonAttach = 1;
 
 // Logs one call: entry is the function's number, count its argument count, and unused arguments
 // stay 0; args[5] is always 0 since no caller passes six.
@@ -54,6 +62,30 @@
 // pointerArgs; 0x100001000 becomes 0x1000 and 0x100001000.
 uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 uint64_t whole(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Reads object from the image's memory at run time. The volatile read keeps the compiler from
+// using a constant's initialiser in its place, which would give the right value even when the
+// loader had not applied the fix-up. The object itself stays an ordinary constant, so it keeps
+// its type and its place in the image. It is taken by reference because passing it by value
+// would already be a plain read.
+template <typename T>
+T loaded(const T& object) {
+    return *static_cast<const volatile T*>(&object);
+}
+
+// Calls every function in table through the pointer the loader left there and adds up the
+// results. The loop binds each element by reference, so that loaded makes the only read.
+uint32_t callTable() {
+    uint32_t sum = 0;
+    for (const auto& entry : table) {
+        const auto function = loaded(entry);
+        sum += static_cast<uint32_t>(function());
+    }
+    return sum;
+}
+
+// The string pointer as the loader left it.
+const char* loadedGreeting() { return loaded(greeting); }
 
 }  // namespace
 
@@ -76,14 +108,17 @@
 
 namespace engine {
 
-// Reason 0 is detach: it bumps the optional counter and sets an environment variable that stays
-// visible after the image is gone, then returns 1.
+// Detach bumps the optional counter and sets an environment variable that stays visible after the
+// image is gone, then returns 1. Attach counts itself, calls into libm and checks its arguments.
+// Any other reason leaves the probe alone and returns 1, as the engine's own entry does; a loader
+// that attaches with a wrong reason therefore shows as an attach that never happened.
 int32_t EngineEntry(void* imageBase, uint32_t reason, void* reserved) {
-    if (reason == 0) {
+    if (reason == reasonDetach) {
         if (probe.detachCounter != nullptr) ++*probe.detachCounter;
         setenv("PELLUMO_TEST_IMAGE_DETACHED", "1", 1);
         return 1;
     }
+    if (reason != reasonAttach) return 1;
     ++probe.attachCalls;
     // volatile keeps pow from being folded at compile time, so the call really goes through the
     // libm import; power should be 1024.
@@ -132,8 +167,9 @@
 void MusicFree() { record(12, 0); }
 const char* MusicGetName(uint32_t i) {
     record(13, 1, i);
-    // Falls back to greeting when the test set no name.
-    return probe.name != nullptr ? probe.name : greeting;
+    // Falls back to greeting when the test set no name; the pointer comes from the loaded image,
+    // so the text is right only if its fix-up was applied.
+    return probe.name != nullptr ? probe.name : loadedGreeting();
 }
 int32_t MusicGetLength(uint32_t kind) { return static_cast<int32_t>(record(14, 1, kind)); }
 int32_t MusicPlay() { return static_cast<int32_t>(record(15, 0)); }
@@ -157,12 +193,15 @@
 }
 const char* GetDeviceName(int32_t d) {
     record(25, 1, static_cast<uint32_t>(d));
-    return greeting;
+    // Read from the loaded image, as in MusicGetName.
+    return loadedGreeting();
 }
 int32_t GetVersion() {
-    uint32_t sum = 0;
-    for (auto f : table) sum += static_cast<uint32_t>(f());
-    probe.tableSum = sum + static_cast<uint32_t>(strlen(greeting)) * 1000;
+    // Both parts go through fixed-up pointers read at run time. The length is also unknown to the
+    // compiler this way, so strlen is not folded to a constant.
+    const uint32_t sum = callTable();
+    const uint32_t length = static_cast<uint32_t>(strlen(loadedGreeting()));
+    probe.tableSum = sum + length * 1000;
     return static_cast<int32_t>(record(26, 0));
 }
 int32_t GetErrorCode() { return static_cast<int32_t>(record(27, 0)); }
